The file encryption benchmark times the tool only with crypt type 2 (CBC), although the tool also writes crypt type 1 files (ECB). A slowdown in the ECB path therefore goes unseen. We want a run to measure encryption and decryption for both crypt types, each against openssl doing the same cipher on the same data. Every crypt type should get its own summary, whose first line says which type it covers, whenever all of its own measurements were taken. The existing type 2 benchmarks keep their names and still run first. A default run may take longer and use more temporary disk space.

The benchmark passes the literal 2 as the crypt type to `cryptFile`, and its reference command always contains `-des-ede-cbc`. So each figure it prints describes CBC. The tool's format knows two crypt types, though: type 1 is two-key triple DES in ECB, and type 2 is the same cipher in CBC. Nothing in the present measurements says how the type 1 path performs.

The gap matters because the two modes probably take different paths below `cryptFile` and `decryptFile`. CBC has to carry the previous block into the next one, while ECB treats each block alone. A regression in one loop need not show in the other, and a good type 2 ratio is no evidence about type 1.

The obvious shortcut is to copy the four benchmark functions and change the constants. I decide against it, because the two copies would have to stay in step by hand, and the comparison is only fair when both sides of both types are measured the same way. What differs between the types is small: the number given to the tool, the openssl cipher option, the suffix of the openssl benchmark names, and whether an IV is passed. I put these four values into a `CryptType` record, and each benchmark function takes one such record.

On the openssl side, two-key triple DES in ECB is the cipher option `-des-ede`. ECB has no chaining value, so I pass `-iv` only when `chained` is true. Some openssl versions probably just warn about a superfluous IV, but the command discards stderr, so such a warning would go unnoticed. It is cleaner not to send the option at all.

Two example calls show the effect on the command. For type 2 encryption, the present `OpenSslCommand(false, "tool.data", "ossl.enc")` starts with `openssl enc -des-ede-cbc -nopad -K`, followed by the key, `-iv` and the IV. With the new function, type 2 gives that same sequence of options, and only the input name becomes `tool.data.2`. For type 1 the command starts with `openssl enc -des-ede -nopad -K`, and after the key it goes straight to `-in`, with `tool.data.1` as the input. The present function cannot produce the type 1 command, because the cipher is part of its string literal.

File names need some thought. `tool.enc` is written by the tool's encryption benchmark and read by the tool's decryption benchmark, and `tool.data` is cut from it for openssl. If both types shared these names, a full run would still work, since the four benchmarks of one type run together. With a benchmark filter it could go wrong without any error. `decryptFile` takes the crypt type from the file, so a type 1 decryption that found a type 2 file would succeed and record a CBC time under the ECB name. I therefore give these two files a suffix with the type number.

The pure outputs, `tool.dec`, `ossl.enc` and `ossl.dec`, are read by no benchmark, so the two types can go on sharing them. That limits the extra disk space to one more encrypted file and one more data part, each about the size of the plain file. Suffixing every name would add three further files of that size for no benefit.

The sample names have the same problem in a sharper form. `Timed` records each time under the name it is given, and `RatioOf` pairs the i-th sample of one name with the i-th of the other. If both types recorded under `crypt`, five rounds would leave ten samples there, and the median would mix two modes. With the suffix, `crypt.2` and `crypt.1` hold five samples each, and `openssl-enc.2` is paired only with `crypt.2`. The same helper, `Typed`, serves file names and sample names, so the suffix has one definition.

This also means that `P` and the name parameter of `Timed` have to accept a composed name instead of a `const char*`. A `const std::string&` takes both, so `P("plain")` stays valid as it is written. `nvbench::Record` already expects a `std::string`, so nothing changes for it.

For registration I keep the order within a type: tool encryption, openssl encryption, tool decryption, openssl decryption. The decryptions depend on files made by the encryptions, and a round runs the selected benchmarks in the order of registration. Type 2 comes first in `kTypes`, so its four benchmarks still open each round. Their names are composed from the type number and the mode suffix and come out as `ToolCryptType2`, `OpenSslEncDesEdeCbc`, `ToolDecryptType2` and `OpenSslDecDesEdeCbc`, exactly the present ones, so a filter that spells them out keeps selecting them.

For type 1 the openssl names end in `Ecb`. Leaving the suffix empty would match the cipher option more closely, but `OpenSslEncDesEde` as a filter would then match the CBC benchmark too, because the filter is a regular expression that may match part of a name. With explicit suffixes, a filter such as `Type1|Ecb` selects one type, and `Type2|Cbc` selects the other. That also gives anyone who only cares about CBC a way back to the shorter run.

The summary is the other visible difference. Today it is printed only if all four samples exist, and its first line gives the file size. I apply the same condition per type, so a filtered run that covers only type 1 completely still prints its comparison, and a half-measured type prints none. The first line becomes, for example, `crypt type 2, file 256 MiB; medians of the rounds` in place of `file 256 MiB; medians of the rounds`. The `encrypt:` and `decrypt:` lines keep their wording, and a full run prints the pair once for each type.

The registration helper copies the `CryptType` into the lambda that the library stores. The entries of `kTypes` live for the whole program, so a reference would work too, but the copy is tiny and leaves no lifetime to think about. The settings of one iteration, manual time and milliseconds move into that helper and so apply equally to all eight benchmarks.

To check this, I would run it with a small `NV_BENCH_CRYPT_MB` and confirm that eight benchmarks appear without `operation failed`, followed by two summaries, type 2 first. Then I would run it with the filter `Type1|Ecb` and expect four benchmarks and only the type 1 summary. A filter of just `ToolCrypt` should run two benchmarks and print no summary. It is also worth checking that the installed openssl accepts `-des-ede`, since an unknown cipher would show up only as a failed benchmark.

@@ -1,6 +1,7 @@
 // bench-libs: kw_commands
-// File encryption and decryption with crypt type 2 (two-key triple DES, CBC)
-// against `openssl enc -des-ede-cbc` on the same file in the same run.
+// File encryption and decryption with crypt types 1 and 2 (two-key triple DES in
+// ECB and in CBC) against `openssl enc -des-ede` and `openssl enc -des-ede-cbc`
+// on the same file in the same run.
 // NV_BENCH_CRYPT_MB sets the file size in MiB (default 256).
 #include <QByteArray>
 #include <QString>
@@ -32,7 +33,23 @@
 std::string g_dir;
 int64_t g_bytes = 0;
 
-std::string P(const char* name) { return g_dir + "/" + name; }
+// A crypt type of the tool together with what openssl needs to do the same work.
+struct CryptType {
+  int number;          // as cryptFile takes it
+  const char* cipher;  // openssl's option for the same cipher and mode
+  const char* mode;    // ends the names of the openssl benchmarks
+  bool chained;        // whether the mode starts from an IV
+};
+
+// The benchmarks of a round and the summaries at the end follow this order.
+const CryptType kTypes[] = {{2, "-des-ede-cbc", "Cbc", true}, {1, "-des-ede", "Ecb", false}};
+
+std::string P(const std::string& name) { return g_dir + "/" + name; }
+
+// The name of a file or of a series of samples that belongs to one crypt type, such as "crypt.2".
+std::string Typed(const char* name, const CryptType& type) {
+  return std::string(name) + "." + std::to_string(type.number);
+}
 
 void MakePlainFile() {
   const char* mb = std::getenv("NV_BENCH_CRYPT_MB");
@@ -62,7 +79,7 @@
 // benchmark's own thread doesn't show. The name is the key under which main later looks up the
 // samples.
 template <typename F>
-void Timed(benchmark::State& state, const char* name, F&& work) {
+void Timed(benchmark::State& state, const std::string& name, F&& work) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!work()) state.SkipWithError("operation failed");
@@ -73,55 +90,89 @@
   state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
-// Writes tool.enc, which the other three benchmarks need directly or through tool.data, so it has
-// to run before them.
-void BM_ToolCryptType2(benchmark::State& state) {
-  Timed(state, "crypt", [] {
+// Writes the tool.enc of its crypt type, which the other three benchmarks of that type need
+// directly or through tool.data, so it has to run before them. Each type has its own tool.enc and
+// tool.data, so that a filtered run can't measure one type on the file of the other.
+void BM_ToolCrypt(benchmark::State& state, const CryptType& type) {
+  Timed(state, Typed("crypt", type), [&type] {
     C_KWToolCrypt tool;
-    return tool.cryptFile(QString::fromStdString(P("plain")), QString::fromStdString(P("tool.enc")), kKey, 16, 2,
-                          false, false);
-  });
-}
-
-void BM_ToolDecryptType2(benchmark::State& state) {
-  Timed(state, "decrypt", [] {
+    return tool.cryptFile(QString::fromStdString(P("plain")), QString::fromStdString(P(Typed("tool.enc", type))),
+                          kKey, 16, type.number, false, false);
+  });
+}
+
+void BM_ToolDecrypt(benchmark::State& state, const CryptType& type) {
+  Timed(state, Typed("decrypt", type), [&type] {
     C_KWToolDeCrypt tool;
-    return tool.decryptFile(QString::fromStdString(P("tool.enc")), QString::fromStdString(P("tool.dec")), kKey, 16,
-                            false, false);
-  });
-}
-
-std::string OpenSslCommand(bool decrypt, const char* in, const char* out) {
+    return tool.decryptFile(QString::fromStdString(P(Typed("tool.enc", type))),
+                            QString::fromStdString(P("tool.dec")), kKey, 16, false, false);
+  });
+}
+
+std::string OpenSslCommand(const CryptType& type, bool decrypt, const std::string& in, const std::string& out) {
+  // ECB has no chaining value, so only the chained mode gets an IV.
+  const std::string iv = type.chained ? " -iv " + Hex(KWFileCryptIV(), 8) : std::string();
   // The output of openssl's errors is dropped, so only the exit status tells of a failure. The
   // paths go to the shell unquoted, which works because the folder and file names hold no spaces.
-  return std::string("openssl enc ") + (decrypt ? "-d " : "") + "-des-ede-cbc -nopad -K " + Hex(kKey, 16) +
-         " -iv " + Hex(KWFileCryptIV(), 8) + " -in " + P(in) + " -out " + P(out) + " 2>/dev/null";
-}
-
-void PrepareOpenSslInput();
-
-void BM_OpenSslEncDesEdeCbc(benchmark::State& state) {
+  return std::string("openssl enc ") + (decrypt ? "-d " : "") + type.cipher + " -nopad -K " + Hex(kKey, 16) + iv +
+         " -in " + P(in) + " -out " + P(out) + " 2>/dev/null";
+}
+
+void PrepareOpenSslInput(const CryptType& type);
+
+void BM_OpenSslEnc(benchmark::State& state, const CryptType& type) {
   // -nopad needs whole blocks: the tool's data part, header cut off, serves as input.
-  PrepareOpenSslInput();
+  PrepareOpenSslInput(type);
   // The input is already encrypted, which doesn't matter here: DES takes the same steps whatever
   // the data.
-  Timed(state, "openssl-enc", [] { return std::system(OpenSslCommand(false, "tool.data", "ossl.enc").c_str()) == 0; });
-}
-
-void BM_OpenSslDecDesEdeCbc(benchmark::State& state) {
-  // Reads the tool.data that the openssl encryption benchmark prepared, so that one must come
-  // first.
-  Timed(state, "openssl-dec", [] { return std::system(OpenSslCommand(true, "tool.data", "ossl.dec").c_str()) == 0; });
-}
-
-void PrepareOpenSslInput() {
+  Timed(state, Typed("openssl-enc", type), [&type] {
+    return std::system(OpenSslCommand(type, false, Typed("tool.data", type), "ossl.enc").c_str()) == 0;
+  });
+}
+
+void BM_OpenSslDec(benchmark::State& state, const CryptType& type) {
+  // Reads the tool.data that the openssl encryption benchmark of the same crypt type prepared, so
+  // that one must come first.
+  Timed(state, Typed("openssl-dec", type), [&type] {
+    return std::system(OpenSslCommand(type, true, Typed("tool.data", type), "ossl.dec").c_str()) == 0;
+  });
+}
+
+void PrepareOpenSslInput(const CryptType& type) {
   // The block-aligned data part of the tool's output: same length for both programs.
-  std::ifstream in(P("tool.enc"), std::ios::binary);
+  std::ifstream in(P(Typed("tool.enc", type)), std::ios::binary);
   in.seekg(12);
   // The stream closes at the end of the function, which flushes the data before openssl opens the
   // file.
-  std::ofstream out(P("tool.data"), std::ios::binary);
+  std::ofstream out(P(Typed("tool.data", type)), std::ios::binary);
   out << in.rdbuf();
+}
+
+// One iteration per run handles the whole file once; UseManualTime makes the library take the
+// time that Timed sets.
+void Register(const std::string& name, void (*run)(benchmark::State&, const CryptType&), const CryptType& type) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, type](benchmark::State& state) { run(state, type); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// One direction of one crypt type; tool and openssl are the names of the two series of samples.
+void PrintComparison(const char* direction, const std::string& tool, const std::string& openssl, double mib) {
+  std::printf("%s: tool %.1f MiB/s, openssl %.1f MiB/s, openssl's time over ours %s\n", direction,
+              mib / nvbench::Median(tool), mib / nvbench::Median(openssl),
+              nvbench::Format(nvbench::RatioOf(openssl, tool)).c_str());
+}
+
+void PrintSummary(const CryptType& type) {
+  // A benchmark filter on the command line can leave some samples out, and the comparison needs
+  // all four of the crypt type.
+  for (const char* name : {"crypt", "openssl-enc", "decrypt", "openssl-dec"})
+    if (!nvbench::Has(Typed(name, type))) return;
+  const double mib = static_cast<double>(g_bytes) / (1024.0 * 1024.0);
+  std::printf("crypt type %d, file %.0f MiB; medians of the rounds\n", type.number, mib);
+  PrintComparison("encrypt", Typed("crypt", type), Typed("openssl-enc", type), mib);
+  PrintComparison("decrypt", Typed("decrypt", type), Typed("openssl-dec", type), mib);
 }
 
 }  // namespace
@@ -133,27 +184,17 @@
   g_dir = tmpl;
   MakePlainFile();
   benchmark::Initialize(&argc, argv);
-  // One iteration per run handles the whole file once; UseManualTime makes the library take the
-  // time that Timed sets.
-  benchmark::RegisterBenchmark("ToolCryptType2", BM_ToolCryptType2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenSslEncDesEdeCbc", BM_OpenSslEncDesEdeCbc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ToolDecryptType2", BM_ToolDecryptType2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenSslDecDesEdeCbc", BM_OpenSslDecDesEdeCbc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const CryptType& type : kTypes) {
+    const std::string number = std::to_string(type.number);
+    Register("ToolCryptType" + number, BM_ToolCrypt, type);
+    Register(std::string("OpenSslEncDesEde") + type.mode, BM_OpenSslEnc, type);
+    Register("ToolDecryptType" + number, BM_ToolDecrypt, type);
+    Register(std::string("OpenSslDecDesEde") + type.mode, BM_OpenSslDec, type);
+  }
   nvbench::RunRounds();
   benchmark::Shutdown();
 
-  // A benchmark filter on the command line can leave some samples out, and the comparison needs
-  // all four.
-  if (nvbench::Has("crypt") && nvbench::Has("openssl-enc") && nvbench::Has("decrypt") && nvbench::Has("openssl-dec")) {
-    const double mib = static_cast<double>(g_bytes) / (1024.0 * 1024.0);
-    std::printf("file %.0f MiB; medians of the rounds\n", mib);
-    std::printf("encrypt: tool %.1f MiB/s, openssl %.1f MiB/s, openssl's time over ours %s\n",
-                mib / nvbench::Median("crypt"), mib / nvbench::Median("openssl-enc"),
-                nvbench::Format(nvbench::RatioOf("openssl-enc", "crypt")).c_str());
-    std::printf("decrypt: tool %.1f MiB/s, openssl %.1f MiB/s, openssl's time over ours %s\n",
-                mib / nvbench::Median("decrypt"), mib / nvbench::Median("openssl-dec"),
-                nvbench::Format(nvbench::RatioOf("openssl-dec", "decrypt")).c_str());
-  }
+  for (const CryptType& type : kTypes) PrintSummary(type);
   // With an error code remove_all reports failure without throwing, so a failed cleanup doesn't
   // change the exit status.
   std::error_code ec;
